A link in the release notes whose words change formatting part way, such as one that turns bold, is offered to the keyboard and the screen reader as several links with the same address. Each of them is titled with only a fragment of the words. Give every such link one entry, titled with all its words, so that a reader meets it once and hears what it says. Titles should also be free of stray spacing, and a link made up only of white space should be titled with its address. Separate links to the same address with other text between them stay separate.

readableParagraph() turns one paragraph of the release notes into the map that the view reads. It loads the styled text into a QTextDocument, walks every block and every fragment in it, and appends a title and a url for each fragment whose character format is an anchor with a non-empty href. The number of entries therefore follows the number of fragments, not the number of links.

That is where the trouble starts. A fragment is a run of one character format, and the present comment says outright that a link which turns bold half way gives two entries with the same url. The comment records the behaviour as a fact of the parser, but the result reaches the user. The header describes these entries as the links that the keyboard reaches one by one, so an extra entry is an extra stop.

Take the styled text `Read <a href="U">the <b>full</b> guide</a> first`, where U stands for some address. The link falls into three fragments: "the " in the normal weight, "full" in bold and " guide" in the normal weight again. Today the list holds three entries, all with url U, titled "the ", "full" and " guide". Someone stepping through them gets three stops for one link, and none of the titles says where it leads.

The wanted result for that paragraph is a single entry with url U and the title "the full guide". To get it, I compare each fragment's url with the url of the fragment just before it in the same block. If both are the same non-empty url, the fragment's text extends the last link; otherwise it begins a new one. A fragment outside any link has an empty url, and that breaks the run.

I considered collecting links by url across the whole paragraph, which would be simpler to describe. It would be wrong for `<a href="U">setup</a> and <a href="U">upgrade</a>`, where the author wrote two links with different words. Merging on adjacency keeps both entries, because the text " and " lies between them and leaves the remembered url empty. Two touching links with different urls also stay apart, since the comparison fails.

Touching links with the same url and no text between them are the one case that adjacency cannot tell from a single link. I accept that. If their formats are the same as well, the document most likely holds them as one fragment already, and for the reader they look like one stretch of linked words leading to one place. Joining them is the sensible reading, so I do not look for a way to separate them.

The remembered url starts empty for each block, so a link never continues from one block into the next. That also keeps the access to the last collected link safe: a non-empty remembered url means that a link was already added from this block. The collecting works on a small struct with a title and a url instead of on QVariantMap, because extending a title inside a QVariantList would mean taking the map out, changing it and storing it back.

Once the pieces are joined, the title needs a little care of its own. Spaces between the pieces must survive the joining, so each fragment's text is appended untouched and only the finished title goes through QString::simplified(). Trimming each piece first would turn "the " and "full" into "thefull". Simplifying at the end removes white space at either end and turns an inner no-break space or line separator into an ordinary space, which suits a title that is read aloud.

That step can leave nothing. A link whose only content is a no-break space gets a title consisting of that single character today, which gives a screen reader little to say. After simplifying, the title would be empty, which is no better, so in that case the url becomes the title. An address is not pleasant to listen to, but it does identify the link, and the entry remains reachable. I prefer that to dropping the entry, because the link still exists in the styled text.

The shape of what the view receives stays as it is. Each paragraph still has "bullet", "text", "plainText" and "links", and each link still has "title" and "url" as strings. The styled text is passed through unchanged and the plain text still comes from toPlainText(), so only the link entries differ: fewer of them where the formatting used to split a link, and tidier titles. A link in one format, with no surplus spacing in its words, gives the same entry as before. No declaration elsewhere has to change, because all the helpers are local to the unnamed namespace.

The fragment walk moves out of readableParagraph() into functions of its own, since the neighbour comparison would otherwise sit three levels deep in a function that mainly assembles a map. The comment about bold links has to go with it, as its claim about two entries becomes false; the explanation of what a fragment is belongs beside the comparison that depends on it. Since the code now names QTextFragment and QTextCharFormat in its own functions and uses std::vector, I include their headers directly.

A test can present a step with such notes and read notes() from the controller, without any view. It should pin the three-piece link as one entry titled "the full guide", two links to U with text between them as two entries, and touching links with different urls as two entries. A further case with a no-break space as the only link text should expect the url as the title. I would also check that "plainText" for the first example is still "Read the full guide first", so that joining link titles does not touch the paragraph's own words.

@@ -8,41 +8,89 @@
 #include "app/updates/UpdateWindowController.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tovrin::updates {
 
 namespace {
 
+// A link of the notes: all the words it spans, as the markup has them, and where it leads.
+struct NotesLink {
+    QString title;
+    QString url;
+};
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
 }
 
+// Where a fragment links to; empty for text outside any link.
+QString linkUrl(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// Adds the links of a block in reading order. A fragment is a run of one character format, so a
+// link that turns bold half way comes as two; neighbours with the same url are joined into one.
+void appendLinks(const QTextBlock& block, std::vector<NotesLink>& links)
+{
+    QString previousUrl;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString url = linkUrl(fragment);
+        if (!url.isEmpty()) {
+            if (url == previousUrl)
+                links.back().title += fragment.text();
+            else
+                links.push_back({fragment.text(), url});
+        }
+        // Empty after text outside a link, so that a second link to the same place, further on
+        // in the block, stays a link of its own.
+        previousUrl = url;
+    }
+}
+
+// The words of a link as they are read out: without stray spacing, and the url where no words
+// are left.
+QString readableTitle(const NotesLink& link)
+{
+    const QString title = link.title.simplified();
+    return title.isEmpty() ? link.url : title;
+}
+
+// The links of a parsed paragraph as the view takes them, one entry for each.
+QVariantList linkEntries(const QTextDocument& document)
+{
+    std::vector<NotesLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        appendLinks(block, links);
+    QVariantList entries;
+    for (const auto& link : links)
+        entries.append(QVariantMap{{"title", readableTitle(link)}, {"url", link.url}});
+    return entries;
+}
+
 // A paragraph of the notes as a screen reader reads it and the keyboard walks it: its words
-// without markup, and each of its links.
+// without markup, and each of its links once, however its words are formatted.
 QVariantMap readableParagraph(const ReleaseNotesParagraph& paragraph)
 {
-    // The markup is parsed as a document to get its words and links. A fragment is a run of one
-    // character format, so a link that turns bold half way gives two entries with the same url.
+    // The markup is parsed as a document to get its words and links.
     QTextDocument document;
     document.setHtml(text(paragraph.styledText));
-    QVariantList links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links.append(QVariantMap{{"title", fragment.fragment().text()}, {"url", format.anchorHref()}});
-        }
     return {{"bullet", paragraph.bullet},
             {"text", text(paragraph.styledText)},
             {"plainText", document.toPlainText()},
-            {"links", links}};
+            {"links", linkEntries(document)}};
 }
 
 }
